The refused-melody cases would all still pass if the parser only compared a melody's total steps with a multiple of 16, so a bar line in the wrong place could slip through and shift a song. The tests should refuse melodies whose total is right but whose bars are not. They should also pin where notes start, and how long they last, when rests sit at a bar line.

The refusal test runs five bad melodies through `Melody` and expects `std::invalid_argument`. Their steps add up to 8, 31, 17, 16 and 0. The one that reaches 16 is "C5:0 D5:16", which is there for its zero-length note. The other four have totals that are either zero or not a multiple of 16. A parser that refused zero lengths and empty melodies, and otherwise looked only at the total, would therefore satisfy the whole list while ignoring where "|" stands.

The contract is stricter than that: the declaration of `Melody` says that a bar which does not fill exactly one bar's steps is a mistake and throws `std::invalid_argument`. The missing inputs are those whose errors cancel out. "C5:15 | D5:17" adds up to 32, which is two full bars, yet neither bar is right. "C5:8 | D5:8" adds up to 16, but the line cuts one bar into two halves. "C5:16 D5:16" has the steps of two bars with no line between them. Under the present cases a total-only check goes unnoticed for all of these; with them in the test, it fails. I also want the short bar to come second once, and a rest to make up one of the halves, because a rest should count towards its bar just as a note does.

I put these in a second loop inside the same test, because its name already states the rule. Mixing them into the first list would stretch the "In turn" comment and hide why they differ, whereas a separate loop can say that their totals are whole bars. The expected exception type and the quoted failure message stay as they are in the first loop.

Refusals alone would not show that rests next to a bar line are handled properly in a valid melody. The placement checks above compare `Step` and `Pitch` for each note, but they check `Steps` only for the last one. So I add an accepted melody, "r:16 | r C5:15 | D5:12 r:4 | r:4 E5:12", and compare all three fields for every note. The first bar is silent, so the second starts at 16; its rest has no length and takes one step, which puts C5 at 17 with 15 steps. D5 opens the third bar at 32, and the rest after it completes that bar. The fourth bar starts at 48, so E5 comes at 52 after a rest of four.

The size check has to be fatal, since the loop indexes the expected notes by the number returned. I write the expected values as `SequencedNote` objects, which keeps the start, length and pitch of each note together. I leave out a trailing "|", because the contract does not say plainly whether that opens an empty bar, and a test should not settle that question by accident. No behaviour changes: every new expectation follows from the documented notation.

@@ -70,10 +70,33 @@
     EXPECT_EQ(notes.back().Steps, 16);
 }
 
+// A rest counts the same at either edge of a bar or as the whole of one. The second bar starts at
+// 16 and its rest, without a length, takes one step, so C5 starts at 17. The third bar starts at
+// 32 and the fourth at 48, where a rest of four steps puts E5 at 52.
+TEST(SoundNotation, RestsAtTheBarLineStillMoveTheNextNoteOn) {
+    const std::vector<SequencedNote> notes = Melody("r:16 | r C5:15 | D5:12 r:4 | r:4 E5:12");
+    // Start, length and pitch of each note.
+    const std::vector<SequencedNote> expected{{17, 15, 72}, {32, 12, 74}, {52, 12, 76}};
+    // Fatal, because the loop below indexes the expected notes by the number returned.
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].Step, expected[i].Step) << i;
+        EXPECT_EQ(notes[i].Steps, expected[i].Steps) << i;
+        EXPECT_EQ(notes[i].Pitch, expected[i].Pitch) << i;
+    }
+}
+
 // In turn: a bar of 8 steps, a second bar of 15, a bar of 17, a zero-length note although the rest
 // adds up to 16, and an empty melody.
 TEST(SoundNotation, AMelodyBarThatDoesNotFillItsStepsIsRefused) {
     for (const std::string bad : {"C5:4 D5:4", "C5:16 | D5:15", "C5:8 D5:9", "C5:0 D5:16", ""}) {
+        EXPECT_THROW(Melody(bad), std::invalid_argument) << '"' << bad << '"';
+    }
+    // The steps of these add up to whole bars, so only a count kept for each bar refuses them. In
+    // turn: a short bar before a long one, a long bar before a short one, one bar cut in two by a
+    // bar line, the same with a rest as its first half, and two bars with no line between them.
+    for (const std::string bad :
+         {"C5:15 | D5:17", "C5:17 | D5:15", "C5:8 | D5:8", "r:8 | C5:8", "C5:16 D5:16"}) {
         EXPECT_THROW(Melody(bad), std::invalid_argument) << '"' << bad << '"';
     }
 }
